When the keyring refuses to keep a password several times for the same tunnel and account, each failure opens another "Password not remembered" window, and identical-looking notices pile up until the user hides them one by one. One open notice per tunnel and account, showing the latest problem, is enough.

tellKeyringProblem creates a new NoticePrompt on every call. The notice is deliberately tied to neither a run nor a pipe, so no ending ssh takes it away and it stays until the user hides it. A tunnel whose ssh is restarted can ask for its password again, and if the keyring fails again, a second notice with the same title and account lands on top of the first. Only the problem text can differ, and the older text is out of date by then.

I want the function to look for a notice that is still open before it creates one. Tying the notice to the run with followRun would also limit the pile, but it could take the message away before anyone has read it, which the comment in the function rules out. A static map of window pointers would work too, but it would need care because windows delete themselves when closed. Searching QApplication::topLevelWidgets() keeps no state of its own. The match needs the window title and the account, which I store as a dynamic property on the notice. Requiring that property to be valid keeps an ordinary notice, such as one about touching a security key, from being taken over even if the account is empty.

Take a tunnel "db" with account "ann", failing first with "locked" and then with "no service". At present this gives two windows titled "db", one per problem. With the lookup, the second call finds the first window and replaces its caption, so one window remains and it says "no service". A failure for account "bob", or for a tunnel with another name, still gets its own window.

A notice that has been closed but not yet deleted is hidden, so the isVisible() check skips it and a new window opens. If the tunnel is renamed while its notice is open, the titles no longer match and a second notice appears under the new name, which seems right. Presenting a reused window should bring it to the front, and probably centres it again; how that behaves for a minimized window still has to be checked. A test should pin down the single window with the latest caption, separate windows for two accounts, and a fresh window after the first is hidden.

@@ -6,7 +6,9 @@
  */
 #include "PromptWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "AuthenticationBridge.h"
 #include "ConfirmPrompt.h"
@@ -25,6 +27,22 @@
     // This also starts the watch timer that closes the window without answering.
     window->followRun(run);
     return window;
+}
+
+// Names the account on a keyring notice; other notices do not have it.
+constexpr const char* kKeyringAccount = "keyringAccount";
+
+// The keyring notice still open for that tunnel (by its title) and account, or null.
+NoticePrompt* openKeyringNotice(const QString& title, const QString& account) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* notice = qobject_cast<NoticePrompt*>(widget);
+        // A closed notice may still wait for its deletion: it is hidden by then.
+        if (!notice || !notice->isVisible() || notice->windowTitle() != title) continue;
+        const QVariant named = notice->property(kKeyringAccount);
+        if (named.isValid() && named.toString() == account) return notice;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -95,10 +113,16 @@
 }
 
 void PromptWindows::tellKeyringProblem(const TunnelPtr& tunnel, const QString& account, const QString& problem) {
-    // Not tied to a run or a pipe: it stays until the user has read it.
-    auto* window = new NoticePrompt;
-    window->setWindowTitle(QString::fromStdString(tunnel->connName()));
-    window->setAccessibleName(QCoreApplication::translate("PromptWindows", "Password not remembered"));
+    // Not tied to a run or a pipe: it stays until the user has read it. While it is open, a later
+    // problem with the same account replaces its words instead of opening another window.
+    const QString title = QString::fromStdString(tunnel->connName());
+    NoticePrompt* window = openKeyringNotice(title, account);
+    if (!window) {
+        window = new NoticePrompt;
+        window->setWindowTitle(title);
+        window->setAccessibleName(QCoreApplication::translate("PromptWindows", "Password not remembered"));
+        window->setProperty(kKeyringAccount, account);
+    }
     window->setACaption(
         QCoreApplication::translate("PromptWindows", "The password for %1 was used but not remembered: %2.")
             .arg(account, problem));
